The mesh tests put a swept ball only against a mesh without triangles, where the expected answer is "no contact". A mesh that missed every ball would still pass. Please cover queries against real triangles: a ball dropped onto a small floor should touch it at the right moment with an upward normal, including where two triangles meet. Moves that keep clear of the triangles should report no contact, also when the box pre-test lets them through. In each case, and for the empty mesh, the fast query should give exactly the answer of its exhaustive reference.

The only collision query in these tests is the last check on the empty mesh. It sends a sphere of radius 0.21 from (-1, 0, 0) to (1, 0, 0) and expects `t` to be 1.0, which means no contact. That is a good boundary case, but it is also the answer that a broken query gives most easily. If `collide()` returned a default `CollisionInfo` for every mesh, this check would still pass.

What is missing is a mesh that can actually be hit. The records test already builds a suitable one: two triangles that form a square floor at y = 0, from x = 0 to 2 and z = -2 to 0, with an upward normal. I want the new cases to use the same floor, so I move its construction into `floorTriangles()` and let the records test call it too. The corners and their order stay as they are, because the record checks depend on which triangle comes first and on which corner fills which slot.

`Mesh` offers two forms of the query. `collide()` uses a tree and quick rejects, while `collideExhaustive()` sweeps every feature, and the class promises that the two agree bit for bit. That promise suits a test well, so `collideBothWays()` asks both, compares `t` and `normal` with `EXPECT_EQ`, and returns the answer for further checks. Agreement alone would not be enough, because two forms that share a faulty sweep can be wrong together. Each case therefore also states what the answer should be.

For the drop, the ball's centre goes from y = 1 to y = -1 above a chosen spot. Contact begins when the centre is `kBallRadius - kContactMargin` above the floor, which is 0.209. The centre has then travelled 0.791 of a move that is 2 long, so the expected fraction is 0.3955. Today no check would notice if this drop returned 1.0, whereas the new case fails on that value. I compute the expectation from the two constants, so that the reader can see where it comes from.

The three spots differ on purpose. (0.5, 0, -0.5) lies well inside the first triangle and (1.5, 0, -1.5) well inside the second, so a query that loses either triangle is caught. (1, 0, -1) lies on the diagonal that both share. There, rounding may decide whether a face or an edge reports the contact, but the ball should meet the floor at the same height either way. A ball that slipped through such a seam would be a visible fault in the game.

The time and the normal of a hit need a tolerance, since the sweeps work in local frames whose matrices carry rounding. I allow 0.001, which is wide enough for those frames and still far from a miss at 1.0. For the normal I check only the y component against 1. The contact normal is a unit vector, so a y component near 1 already forces x and z to be small, and a normal that points down or sideways fails. The comparison between the two query forms stays exact, because that is what the class promises.

The misses come in two kinds. In the first, the whole move stays outside the box grown by 0.211. One move stops at y = 0.5 above the floor, and the other passes it at x = -1. For both, `mayHit()` should be false, `t` should be exactly 1.0 and the normal should be zero. These values need no tolerance, because `CollisionInfo` defines them as the answer for no contact.

The second kind is more interesting, because a box is only an approximation of a triangle. If I drop the second triangle from the floor, the first one still spans the full 2 by 2 box. A vertical move at x = 1.7, z = -1.7 goes through that box but stays about 0.99 from the diagonal, which is far more than the radius. `mayHit()` should therefore be true while the query answers 1.0. This pins down that passing the pre-test is not itself a contact.

I considered comparing the two query forms over a large set of random moves instead. That would cover more geometry, but a failure would be harder to read, and it would say nothing about whether the shared answer is right. A few moves whose results can be worked out by hand fit the way these tests place their triangles and explain their numbers.

The empty mesh keeps its expectation of 1.0 for the same move and the same radius, now through `collideBothWays()`. It also gains a check that the normal is zero, so an empty mesh cannot report a direction without a contact. I leave `mayHit()` out there, because the move runs through the zero box at the origin and the useful statement is about the contact. The opening comment lists what the tests check, so it should mention the answer to a ball's move as well.

@@ -1,6 +1,7 @@
 /*
  * Builds small meshes from hand-placed triangles and checks what a Mesh derives from them:
- * per-triangle records, the bounding box, the first normal and the GL state that draw() leaves.
+ * per-triangle records, the bounding box, the first normal, the answer to a ball's move and the
+ * GL state that draw() leaves.
  * Each triangle list is moved into its mesh, so later checks reach the triangles through
  * mesh.triangle(). The fixture asks for a GL context before each test, because the drawing test
  * sets and reads GL state directly.
@@ -15,6 +16,25 @@
 
 namespace {
 
+constexpr float kBallRadius = 0.21f;
+
+// A 2 by 2 floor at y = 0, facing up, cut along the diagonal from (2, 0, 0) to (0, 0, -2).
+TriangleList floorTriangles() {
+    TriangleList triangles;
+    triangles.push_back(std::make_unique<Triangle>(Vector3(0, 0, 0), Vector3(0, 0, -2), Vector3(2, 0, 0)));
+    triangles.push_back(std::make_unique<Triangle>(Vector3(2, 0, 0), Vector3(0, 0, -2), Vector3(2, 0, -2)));
+    return triangles;
+}
+
+// Asks collide() and its reference, which must give the very same answer, and returns it.
+CollisionInfo collideBothWays(const Mesh& mesh, const Vector3& start, const Vector3& end) {
+    const CollisionInfo reference = mesh.collideExhaustive(start, end, kBallRadius);
+    const CollisionInfo answer = mesh.collide(start, end, kBallRadius);
+    EXPECT_EQ(reference.t, answer.t);
+    EXPECT_EQ(reference.normal, answer.normal);
+    return answer;
+}
+
 class MeshTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureGlContext(); }
@@ -28,10 +48,7 @@
 }
 
 TEST_F(MeshTest, RecordsAreCopiedPerTriangleInOrder) {
-    TriangleList triangles;
-    triangles.push_back(std::make_unique<Triangle>(Vector3(0, 0, 0), Vector3(0, 0, -2), Vector3(2, 0, 0)));
-    triangles.push_back(std::make_unique<Triangle>(Vector3(2, 0, 0), Vector3(0, 0, -2), Vector3(2, 0, -2)));
-    const Mesh mesh(std::move(triangles), nullptr, "floor", 4);
+    const Mesh mesh(floorTriangles(), nullptr, "floor", 4);
     EXPECT_EQ("floor", mesh.name());
     EXPECT_EQ(4, mesh.index());
     ASSERT_EQ(2u, mesh.faces().size());
@@ -58,6 +75,45 @@
     EXPECT_EQ(Vector3(2, 0, 0), mesh.boxMax());
 }
 
+TEST_F(MeshTest, ABallDroppedOnTheFloorTouchesItFromAbove) {
+    const Mesh mesh(floorTriangles(), nullptr, "floor", 0);
+    // Inside the first triangle, inside the second, and on the edge they share.
+    const Vector3 spots[3] = {{0.5f, 0, -0.5f}, {1.5f, 0, -1.5f}, {1, 0, -1}};
+    // The centre falls from y = 1 to y = -1 and touches at radius - kContactMargin above the floor.
+    const float expected = (1.0f - (kBallRadius - kContactMargin)) / 2.0f;
+    for (const Vector3& spot : spots) {
+        const Vector3 start = spot + Vector3(0, 1, 0);
+        const Vector3 end = spot - Vector3(0, 1, 0);
+        EXPECT_TRUE(mesh.mayHit(start, end));
+        const CollisionInfo hit = collideBothWays(mesh, start, end);
+        EXPECT_NEAR(expected, hit.t, 1e-3f);
+        EXPECT_NEAR(1.0f, hit.normal.y, 1e-3f);  // a unit vector, so x and z are small too
+    }
+}
+
+TEST_F(MeshTest, AMoveOutsideTheGrownBoxTouchesNothing) {
+    const Mesh mesh(floorTriangles(), nullptr, "floor", 0);
+    // The first move stops half a unit above the floor, the second passes beside it.
+    const Vector3 moves[2][2] = {{{0.5f, 1, -0.5f}, {0.5f, 0.5f, -0.5f}}, {{-1, 1, -1}, {-1, -1, -1}}};
+    for (const auto& move : moves) {
+        EXPECT_FALSE(mesh.mayHit(move[0], move[1]));
+        const CollisionInfo miss = collideBothWays(mesh, move[0], move[1]);
+        EXPECT_EQ(1.0f, miss.t);
+        EXPECT_EQ(Vector3(), miss.normal);
+    }
+}
+
+TEST_F(MeshTest, AMoveThroughTheBoxCanStillMissTheTriangle) {
+    TriangleList triangles = floorTriangles();
+    triangles.pop_back();
+    const Mesh mesh(std::move(triangles), nullptr, "half floor", 0);
+    // The first triangle alone spans the whole box, but leaves the corner at (2, 0, -2) open.
+    const Vector3 start(1.7f, 1, -1.7f);
+    const Vector3 end(1.7f, -1, -1.7f);
+    EXPECT_TRUE(mesh.mayHit(start, end));
+    EXPECT_EQ(1.0f, collideBothWays(mesh, start, end).t);
+}
+
 TEST_F(MeshTest, BoxSpansEveryCornerAndAnEmptyMeshHasAZeroBox) {
     TriangleList triangles;
     triangles.push_back(std::make_unique<Triangle>(Vector3(1, 2, 3), Vector3(-1, 5, 0), Vector3(4, -2, 1)));
@@ -72,7 +128,9 @@
     EXPECT_EQ(Vector3(), empty.boxMin());
     EXPECT_EQ(Vector3(), empty.boxMax());
     EXPECT_EQ(Vector3(), empty.firstTriangleNormal());
-    EXPECT_EQ(1.0f, empty.collide({-1, 0, 0}, {1, 0, 0}, 0.21f).t);
+    const CollisionInfo miss = collideBothWays(empty, {-1, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(1.0f, miss.t);
+    EXPECT_EQ(Vector3(), miss.normal);
 }
 
 TEST_F(MeshTest, DrawSetsTheMaterialOrWhite) {
